zlcziftools takes its snapshot only as `-c FILE` or `--cache FILE`. The usual long-option spelling `--cache=FILE` is not recognised: off the host, `zlcziftools --cache=snap.zif ps` gets the short usage text, although it names both a file and a function. On the host, the same line heads for the live kernel instead of the snapshot.

Please accept `--cache=FILE` right after the program's own name, with the same result as `--cache FILE`. If no function follows, show the short usage. If the file name is empty, say so and exit with status 1. Existing spellings must behave as before.

The program knows the cache option only as a complete argument. `IsCacheOption` compares its argument with `-c` and with `--cache`, both through `strcmp`, so an argument that carries more text after the option word never matches. The file is then always `argv[2]`, and the snapshot branch always drops three arguments: the program name, the option and the file.

Most command line tools that offer a long option with a value also accept the value after an equals sign, so a user may well type `--cache=snap.zif` without thinking. The result today is confusing. Off the host, the first test is `argc <= 3`, and `zlcziftools --cache=snap.zif ps` has an `argc` of exactly 3. The program therefore calls `ShortUsage`, even though the user has given everything it needs. With more arguments after the function, that count test passes, and the line is presumably refused by the check that follows it.

On the host the outcome is worse, because nothing stops the line at that point. The condition `ownName && argc >= 4 && IsCacheOption(argv[1])` is false, so control reaches `ZlcSyscall_Init(1, 0, 0)` and the live kernel becomes the source. The header comment says that the first argument chooses the command under the program's own name, so the option itself is then taken for a function. If that lookup uses only the last path component, which is probable but still has to be checked, `--cache=/tmp/ps` would even run `ps` against the live kernel. A request for a snapshot should never end there.

The root of this is that the meaning of the option is spread over several conditions and fixed positions. Extending `IsCacheOption` alone to accept the prefix would not work, because the file would still be read from `argv[2]`, which is the function in the new spelling, and three arguments would still be dropped where only two belong to the program. What the entry needs to know is which file was named and how many arguments the option takes up.

So I introduce a small `CacheOption` value with those two facts, `file` and `argCount`, and a function `ParseCacheOption` that fills it. The two-argument spellings give `argv[2]` and a count of 2. The `--cache=` spelling gives the text after the prefix and a count of 1. Anything else gives a null file and a count of 0. `ZifToolsMain` can then decide on the file alone and drop `1 + cache.argCount` arguments, without caring which spelling was typed.

Two lines show the effect. For `zlcziftools -c snap.zif ps`, `argc` is 4, the option yields `snap.zif` with a count of 2, and three arguments go away, which leaves `ps` as `argv[0]` with an `argc` of 1. That is what the present subtraction gives as well. For `zlcziftools --cache=snap.zif ps`, `argc` is 3, the option yields the same file with a count of 1, and two arguments go away. The handler again gets `ps` and an `argc` of 1, where today the user gets the short usage off the host.

The two-argument spellings keep their `argc >= 4` requirement inside `ParseCacheOption`. A line such as `zlcziftools -c snap.zif` has no function, yields no cache option, and so meets the same conditions as now: off the host the `argc <= 3` test still catches it, and on the host it still goes to the live branch. I see no reason to change that here, because the request is only about the new spelling.

The new spelling needs its own rule for a missing function. `ParseCacheOption` recognises the prefix from an `argc` of 2 onwards, deliberately, so that an argument starting with `--cache=` can never slip through and be taken for a function. `CheckAttachedCacheOption` then calls `ShortUsage` when `argc` is below 3. This applies on the host and off it, since the text that shows a cache followed by a function is the right answer to `zlcziftools --cache=snap.zif` in both places.

An empty name deserves a clear message. It can come from a shell variable that is unset, or from a space after the equals sign, as in `zlcziftools --cache= snap.zif ps`. Without a check, the empty string would go to `ZIF_UseCache`, and the failure text would show a blank where the file name belongs. It is better to print `error: --cache= must be followed by a file name` and exit with status 1. An empty separate argument after `-c` still goes to `ZIF_UseCache`, as it does today.

The option counts only under the program's own name, so I parse it only when `ownName` is true. Under a link name, a leading option belongs to the command, and reading it here would take arguments away from a handler. The present snapshot branch has the same `ownName` condition, so this keeps the boundary where it is. The off-host block is then entered only when no cache file was found, and a link name off the host still runs into the same tests as before.

Opening the snapshot also has to stop depending on positions. The current block mentions `argv[2]` three times: in the `ZIF_UseCache` call, in the error text, and in the comparison with `-` that adds the remark about standard input. All three have to follow the parsed file, so I move the block into `UseSnapshot`, which takes the file name and reports failure by returning false. The messages keep their exact wording, including the spelling of `specifed`, because scripts may match on it. As a result, `--cache=-` gets the same remark about standard input as `-c -`.

I considered accepting `-cFILE` in the same step, since the short option could take an attached value too. I decide against it, because a slip such as `-cache snap.zif ps` would then be read as the file `ache` with the function `snap.zif`. The prefix `--cache=` has no such ambiguity. Only the first equals sign separates the option from its value, so a file named `a=b` works as `--cache=a=b`.

The comment at the head of the source describes the accepted spellings, so it has to mention the third one. It also says that the live kernel is read on the host, which is not the full story when a cache option is given, and I complete that sentence at the same time. I leave the usage texts alone, because tests or wrappers probably compare them literally, and they already introduce the option itself.

Tests should pin down that `--cache=FILE` and `--cache FILE` give the same output and status for one function with arguments, and that `gZifCacheMode` is 1 in both cases. They should also cover the missing function, the empty name with its message and status 1, a file that cannot be opened, and `--cache=-`. A run with the simulator as the host is worth having as well, because there the snapshot named by the option must win over the live source. Finally, `-c FILE` without a function should be checked on and off the host, to show that the older spellings are unaffected.

@@ -2,9 +2,10 @@
 //
 // The command is chosen by the name the program was started under (a link
 // named ps, lspci, ...) or, under the program's own name, by the first
-// argument. Off the host a snapshot file is required ("-c FILE" or
-// "--cache FILE" right after the program's own name); on the host the live
-// kernel is read. The kernel's build signature must match the library's.
+// argument. Off the host a snapshot file is required ("-c FILE",
+// "--cache FILE" or "--cache=FILE" right after the program's own name); on
+// the host the live kernel is read unless such an option names a snapshot.
+// The kernel's build signature must match the library's.
 #include "ziftools.h"
 
 #include <libgen.h>
@@ -36,6 +37,10 @@
 
 constexpr char kOwnName[] = "zlcziftools";
 
+// Starts the cache option that holds its file name in the same argument.
+constexpr char kCachePrefix[] = "--cache=";
+constexpr size_t kCachePrefixLength = sizeof kCachePrefix - 1;
+
 // POSIX basename of a copy, so the argument itself is left as typed.
 std::string LastPathComponent(const char *path) {
    std::string copy = path ? path : "";
@@ -44,6 +49,26 @@
 
 bool IsCacheOption(const char *arg) {
    return std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--cache") == 0;
+}
+
+// The cache option as typed: the snapshot file it names and the number of
+// arguments it takes up. Without the option the file is null and the count 0.
+struct CacheOption {
+   const char *file;
+   int argCount;
+};
+
+// Reads the option right after the program's own name. "-c FILE" and
+// "--cache FILE" count only with a function behind them. "--cache=FILE" always
+// counts, so that it is never taken for a function itself.
+CacheOption ParseCacheOption(int argc, char **argv) {
+   if (argc >= 4 && IsCacheOption(argv[1])) {
+      return {argv[2], 2};
+   }
+   if (argc >= 2 && std::strncmp(argv[1], kCachePrefix, kCachePrefixLength) == 0) {
+      return {argv[1] + kCachePrefixLength, 1};
+   }
+   return {nullptr, 0};
 }
 
 void PrintCommandList() {
@@ -73,6 +98,31 @@
    return 1;
 }
 
+// Ends the program when "--cache=FILE" lacks its function or its file name.
+void CheckAttachedCacheOption(int argc, const CacheOption &cache) {
+   if (argc < 3) {
+      ShortUsage();
+   }
+   if (cache.file[0] == '\0') {
+      std::fputs("error: --cache= must be followed by a file name\n", stderr);
+      std::exit(1);
+   }
+}
+
+// Makes the snapshot file the source; on failure says why and returns false.
+bool UseSnapshot(const char *file) {
+   ZLC_ReturnStatus status = ZIF_UseCache(file, 0);
+   if (status == 0) {
+      return true;
+   }
+   std::fprintf(stderr, "Couldn't use specifed cache file %s: %s\n", file, ZLC_ReturnStatusToString(status));
+   if (std::strcmp(file, "-") == 0) {
+      std::fputs("zlcziftools: the cache file is mapped, not read from standard input: save it to a file first\n",
+                 stderr);
+   }
+   return false;
+}
+
 void CheckSignature() {
    char kernelDate[21];
    const char *ownDate = "";
@@ -130,7 +180,14 @@
    const bool ownName = LastPathComponent(argv[0]).compare(0, sizeof kOwnName - 1, kOwnName) == 0;
    const bool onHost = HostType_OSIsZLC() || HostType_OSIsSimulator();
 
-   if (!onHost) {
+   // Under a link's name the arguments all belong to the command.
+   const CacheOption cache = ownName ? ParseCacheOption(argc, argv) : CacheOption{nullptr, 0};
+
+   if (cache.argCount == 1) {
+      CheckAttachedCacheOption(argc, cache);
+   }
+
+   if (!onHost && cache.file == nullptr) {
       if (argc <= 3) {
          ShortUsage();
       }
@@ -140,18 +197,12 @@
       }
    }
 
-   if (ownName && argc >= 4 && IsCacheOption(argv[1])) {
-      ZLC_ReturnStatus status = ZIF_UseCache(argv[2], 0);
-      if (status != 0) {
-         std::fprintf(stderr, "Couldn't use specifed cache file %s: %s\n", argv[2], ZLC_ReturnStatusToString(status));
-         if (std::strcmp(argv[2], "-") == 0) {
-            std::fputs("zlcziftools: the cache file is mapped, not read from standard input: save it to a file first\n",
-                       stderr);
-         }
+   if (cache.file != nullptr) {
+      if (!UseSnapshot(cache.file)) {
          return 1;
       }
-      argc -= 3;
-      argv += 3;
+      argc -= 1 + cache.argCount;
+      argv += 1 + cache.argCount;
       gZifCacheMode = 1;
    } else {
       ZlcSyscall_Init(1, 0, 0);
